Currency values are held as exact counts of ten-thousandths, but converting them goes through a double. Large amounts therefore change their last decimals when a Currency value is turned into text, when text goes into a Currency field, and even when a Currency value goes into a Currency field. A number outside the Currency range gives an arbitrary amount. These conversions should be exact, with text rounded from its written decimals, and an amount that does not fit should raise the numeric overflow error. Whole amounts should also print without a trailing decimal point under locales that use a comma.

A Currency value lives in m_int as a 64-bit count of ten-thousandths, so the storage itself is exact. The loss comes from the conversions around it. GetNumber divides the count by 10000.0 and returns a double, AsString prints that double with "%.4f", and the dbCurrency case of ToFieldType multiplies AsDouble by 10000.0 and rounds the product with std::llround. Each of these steps has only the 53 bits of a double's significand to work with.

For everyday amounts this does no harm, because the error stays far below a ten-thousandth. Once the count passes 2^53, which is an amount of about 900 billion, a double can no longer hold every count. The printed text goes wrong somewhat earlier, at roughly half a trillion, where neighbouring doubles are already more than a ten-thousandth apart.

The text "123456789012345.6789" shows the effect. The nearest double ends in .671875, because doubles of that size are 0.015625 apart. Multiplied by 10000.0 it becomes 1234567890123456768, which is 21 ten-thousandths below the amount that was written. Printing that count goes through a double again and yields "123456789012345.6719". With integer arithmetic the count is 1234567890123456789 and the text comes back exactly as it was entered.

The same count also changes when the source is already a Currency value. ToFieldType asks for value.AsDouble(), which gives the .671875 double again, and multiplies it back to 1234567890123456768. No conversion is needed there at all, so returning GetCurrency() is both the simplest and the correct answer.

The second problem is range. The neighbouring Integer and Long cases go through CheckedInteger, which throws kErrNumericOverflow when a number does not fit, and the contract of ToFieldType promises error 3349 for that situation. The dbCurrency case has no such test. For 1e300 std::llround is asked for a value that a 64-bit integer cannot hold, and its result is then unspecified, so an arbitrary amount could end up in a field.

Even the largest legal amount is affected. The text "922337203685477.5807" stands for 2^63 - 1 ten-thousandths. As a double it becomes 922337203685477.625, and the product rounds to 2^63, one past the largest count. A range check alone would therefore refuse a valid amount, which is why text needs an exact path as well as a check.

I considered long double as a smaller remedy. Its precision depends on the platform, and a decimal fraction would still be rounded in binary before the multiplication. Counting decimal digits into an unsigned 64-bit integer avoids both concerns. Reusing CheckedInteger for plain numbers does not fit either: it rounds halves to even, while the Currency case rounds them away from zero, and I do not want to change how ordinary numbers are stored. Its inclusive upper bound is also awkward, because 2^63 - 1 is not a double.

For text I keep AsDouble as the judge of what counts as a number. The conversion rules promise error 3421 for text that cannot convert, and a second validator could drift from the first. So ToCurrency calls AsDouble first, which lets its errors through unchanged, and hands the resulting number to the digit reader along with the text. The reader then only has to deal with blanks, a sign, digits, the locale's decimal point and an exponent. AsDouble probably also accepts the words True and False, and since those contain no digits, the reader falls back on the number in that case.

The number that AsDouble returns also keeps the digit arithmetic safe. A zero returns at once, so a text such as "0e99999999999" never brings its huge exponent into a sum. A magnitude of 1e15 or more is refused before any digit is accumulated. Below that limit the count is under 1e19, which fits in an unsigned 64-bit integer even after rounding up by one. The exact comparison with 2^63 - 1, or 2^63 for a negative amount, comes afterwards.

Rounding in text is decided by the first digit after the fourth decimal, so a 5 there always rounds away from zero. This keeps the direction that the llround comment describes, and "0.00005" is still stored as 1. A few texts with a fifth decimal of 5 may now round up where the binary product fell just short of the half. That follows from reading the written decimals, and it is a visible change.

For the remaining types the product with 10000.0 stays. std::round followed by a cast gives the same result as llround for everything in range. The bounds are -2^63 inclusive and 2^63 exclusive, because both are exact doubles. Writing the test in negated form also sends a NaN to the overflow error, as CheckedInteger does.

AsString can format the count directly: the whole part is the quotient by 10000 and the decimals are the remainder padded to four digits. The sign has to be written separately, because -5000 has a whole part of 0 and must still print as "-0.5". Taking the magnitude as an unsigned value also covers the smallest count, whose negation does not fit in a signed integer. The decimal point comes from localeconv, since "%.4f" follows the locale too and the reader expects the same character. The present code only trims a '.', so under a comma locale 20000 prints as "2,"; writing the point only when there are decimals removes that.

GetNumber and AsDouble keep returning the nearest double, because that is what their return type allows. Recordset also builds Currency from a double when it reads a column, so an amount that has passed through storage is probably still limited by that step, which remains to be checked. VariantToText returns AsString for Currency, so it gets the exact text without any change of its own.

Tests should pin down the round trip of "123456789012345.6789" through a Currency field and back to text, and the same count passed from Currency to Currency. Both limits should be accepted, while "922337203685477.5808" and 1e300 should raise 3349. Small cases should hold their present results: 15000 prints "1.5", 20000 prints "2", -5000 prints "-0.5", "12.3" gives 123000 and "5e-5" gives 1. Text that is not a number should still raise 3421.

@@ -4,7 +4,8 @@
  * Constructors and the Make factories set the tag and fill one slot. AsDouble parses strings
  * strictly and reads the stored number for other types, and AsLong, AsBool and AsDate are built on
  * it. ToFieldType uses these conversions, with range and length checks, to produce a value of a
- * given DAO field type.
+ * given DAO field type. Currency amounts go to and from text, and from Currency to Currency, in
+ * integer arithmetic, because a double does not hold all the digits of a large amount.
  */
 #include "platform/db/Variant.h"
 
@@ -26,6 +27,29 @@
 double RoundHalfEven(double x) { return std::nearbyint(x); }  // the default rounding mode is to nearest-even
 
 namespace {
+
+// Text of a Currency amount with up to four decimals: 15000 gives "1.5", 20000 gives "2" and
+// -5000 gives "-0.5".
+std::string CurrencyText(std::int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Unsigned, because the smallest amount has no positive counterpart in 64 signed bits.
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                                           : static_cast<std::uint64_t>(tenThousandths);
+  // The sign is written on its own: the whole part of -5000 is 0 and carries none.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  const int fraction = static_cast<int>(magnitude % 10000);
+  if (fraction != 0) {
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, "%04d", fraction);
+    // The locale's decimal point, as printf writes it and strtod reads it.
+    text += std::localeconv()->decimal_point;
+    text += decimals;
+    // The fraction is not zero, so this stops before the point.
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
 
 // The text strtod read as a number is one written in decimals: strtod
 // also reads "nan", "inf" and hexadecimal numbers, which no field takes.
@@ -91,7 +115,8 @@
   return v;
 }
 
-// The count is in ten-thousandths: 1.5 is stored as 15000.
+// The count is in ten-thousandths: 1.5 is stored as 15000. Amounts reach from
+// -922337203685477.5808 to 922337203685477.5807.
 Variant Variant::MakeCurrency(std::int64_t tenThousandths) {
   Variant v;
   v.m_type = vtCurrency;
@@ -136,7 +161,8 @@
 double Variant::GetNumber() const {
   switch (m_type) {
     case vtSingle: case vtDouble: case vtDate: return m_real;
-    // Divides by 10000: 12345 gives 1.2345.
+    // Divides by 10000: 12345 gives 1.2345. The result is a double and loses the last decimals of
+    // a large amount, so conversions that must be exact read m_int instead.
     case vtCurrency: return static_cast<double>(m_int) / 10000.0;
     // Boolean, Byte, Integer and Long read m_int. Empty, Null, String and Binary also land here
     // and read it.
@@ -208,16 +234,7 @@
     case vtSingle:
       std::snprintf(buffer, sizeof buffer, "%.7g", m_real);
       return buffer;
-    case vtCurrency:
-      // Prints four decimals, then trims trailing zeros and a bare point. 15000 gives "1.5000" and
-      // then "1.5", and 20000 gives "2".
-      std::snprintf(buffer, sizeof buffer, "%.4f", GetNumber());
-      {
-        std::string s = buffer;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-      }
+    case vtCurrency: return CurrencyText(m_int);
     case vtDate: {
       const OleDate date(m_real);
       const double fraction = std::fabs(m_real - std::trunc(m_real));
@@ -271,6 +288,75 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The Currency amount, in ten-thousandths, of a number.
+std::int64_t CurrencyFromNumber(double number) {
+  // Halves round away from zero: 0.00005 gives 0.5 ten-thousandths and is stored as 1.
+  const double r = std::round(number * 10000.0);
+  // The bounds are -2^63 and 2^63. The upper one is exclusive because 2^63 - 1 is not a double.
+  // The negated test also sends a NaN to the overflow error.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw Error(kErrNumericOverflow);
+  return static_cast<std::int64_t>(r);
+}
+
+// The Currency amount, in ten-thousandths, of a text that AsDouble has converted to `number`. The
+// amount is taken from the written digits, so it is exact where `number` is only near.
+std::int64_t CurrencyFromText(const std::string& text, double number) {
+  // Zero needs no digits, and its exponent may be of any size.
+  if (number == 0.0) return 0;
+  // Keeps the digits below within 64 unsigned bits. The exact limit is tested at the end.
+  if (!(std::fabs(number) < 1e15)) throw Error(kErrNumericOverflow);
+
+  const std::string_view point = std::localeconv()->decimal_point;
+  const char* s = text.c_str();
+  const std::string_view read = s;
+  std::string digits;    // all digits before the exponent, without the point
+  long whole = 0;        // how many of them stand before the point
+  long exponent = 0;
+  bool negative = false;
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!pointSeen) ++whole;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c == 'e' || c == 'E') {
+      exponent = std::strtol(s + i + 1, nullptr, 10);
+      break;
+    } else if (read.substr(i, point.size()) == point) {
+      pointSeen = true;
+      i += point.size() - 1;
+    }
+  }
+  // A word such as "True" has a number but no digits.
+  if (digits.empty()) return CurrencyFromNumber(number);
+
+  // The digits up to the fourth decimal make the count: "12.3" has the digits 123 and keeps six
+  // places, which gives 123000.
+  const long kept = whole + exponent + 4;
+  const long available = static_cast<long>(digits.size());
+  std::uint64_t magnitude = 0;
+  for (long i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < available ? digits[i] - '0' : 0);
+  // The first digit left out decides the rounding, with halves away from zero.
+  if (kept >= 0 && kept < available && digits[kept] >= '5') ++magnitude;
+
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? largest + 1 : largest)) throw Error(kErrNumericOverflow);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::int64_t ToCurrency(const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::vtCurrency: return value.GetCurrency();
+    // AsDouble refuses a text that is not a number before its digits are read.
+    case Variant::vtString: return CurrencyFromText(value.GetString(), value.AsDouble());
+    default: return CurrencyFromNumber(value.AsDouble());
+  }
+}
+
 }  // namespace
 
 Variant ToFieldType(const Variant& value, FieldType type, long textSize) {
@@ -282,8 +368,9 @@
     case dbInteger:
       return Variant::MakeInteger(static_cast<std::int16_t>(CheckedInteger(value.AsDouble(), -32768, 32767)));
     case dbLong: return Variant(static_cast<int>(CheckedInteger(value.AsDouble(), -2147483648.0, 2147483647.0)));
-    // llround rounds halves away from zero: 0.00005 gives 0.5 ten-thousandths and is stored as 1.
-    case dbCurrency: return Variant::MakeCurrency(static_cast<std::int64_t>(std::llround(value.AsDouble() * 10000.0)));
+    // Currency and text keep their exact amount. An amount outside the Currency range throws
+    // overflow.
+    case dbCurrency: return Variant::MakeCurrency(ToCurrency(value));
     case dbSingle: return Variant(static_cast<float>(value.AsDouble()));
     case dbDouble: return Variant(value.AsDouble());
     case dbDate: {
